In the house-state tile table, each row names its tile class twice, once for the type id and once for the maker. Nothing ties the two together, so a row that pairs one class's id with another class's maker compiles and builds the wrong tile. Two rows that claim the same id also compile without complaint. Writing the class once should be enough for a normal row, with a further id stated only where a class has one. A table with a repeated type id should fail to compile. The ids, the tiles built for them and the registration order must stay as they are.

The table `k_house_state_tiles` pairs a control type id with a function that builds the tile. Each row is an aggregate with two initialisers: the first is normally `SomeClass::k_gui_type`, the second is `&make_house_state_tile<SomeClass>`. The class name therefore stands in the row twice, and many rows need two source lines only because of that repetition.

The two values are independent as far as the compiler is concerned. The id is an `int` and the maker is a function whose signature is the same for every tile class, so any id goes with any maker. The comment above `House_State_Tile_Row` admits this and leaves it to the author to name the same class in both places. That is a rule a reader has to enforce across 31 rows.

The likely mistake is copying a row and changing only one half. Suppose the row for `CZT_Gui_Control_App_Hausstatus_AW_Sim` kept its id, 1527, but got `&make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Uhr>` as its maker. Under the present lines this compiles, and the factory is told to build the clock class for a record of type 1527. The user would see the wrong tile on a page, far away from the line that causes it.

The cure for the ordinary row is to derive both values from one template argument. I want a small function template, `house_state_tile_row<T>()`, that returns a row whose maker is `&make_house_state_tile<T>` and whose id defaults to `T::k_gui_type`. With `T` set to the presence-simulation class it gives the id 1527 and that class's maker. The half-changed row above can no longer be written by accident, because there is only one name to change.

Three classes need more than the default, because `CZT_Gui_Control_App_System`, `CZT_Gui_Control_App_Open_Weather` and `CZT_Gui_Control_App_Hausstatus_Seite_Titel` each have two ids. For them the id is an optional argument, so the dark weather row passes `CZT_Gui_Control_App_Open_Weather::k_gui_type_dark`, which is 1124, while the plain call gives 1524. The three rows that pass an id still name their class twice, but they are also the rows where the id really is a separate choice.

That leaves a gap for explicit ids, and a repeated id closes most of it. If someone passes the constant of another class, that constant normally stands already in the other class's own row, so the table then contains the same number twice. A check that all ids differ catches this case together with the plain duplicate. It does not catch a foreign id whose own class has no row, and the comment on the check should say so.

Take the weather pair as a second example. If the dark row were written with `k_gui_type` by mistake, the present table would hold 1524 twice and 1124 not at all, and it would still compile. A dark weather tile would then have no maker from this table. With the check in place, the comparison of those two rows finds 1524 equal to 1524, the function returns false, and the build stops with a message about the repeated id.

I want that check at compile time rather than in the registration code. All the ids are constants, so the answer is known before the program starts, and a runtime check would need a decision on what to do when it fails. A `static_assert` beside the table reports the error next to the rows that cause it. The language level allows it: the headers of this folder already use `std::optional`, so C++17 is available, and loops in `constexpr` functions are older than that.

For the assertion to read the table, the table has to be `constexpr` instead of merely `const`, and so the row type has to be a literal type. Whether `ZT_Gui_Control_Maker` allows that depends on how the framework declares it, and I do not want this file to rest on that detail. The row can hold a plain function pointer with the signature of `make_house_state_tile` instead. The address of such a function is what the present rows already convert to `ZT_Gui_Control_Maker`, so the same conversion simply happens later, when the maker is handed to the factory.

I considered a macro that expands one class name into both initialisers. It would shorten the rows as well, but it would need a second form for the extra ids and would hide the types from anyone who reads an error message. I also considered a pure type list with no array. It would work, but it would replace the loop that takes its length from the array, for no further safety. A function template that fills the existing row type leaves that loop valid as it stands.

The comparison itself is a nested loop over all pairs. With 31 rows that is 465 comparisons, which is nothing for the compiler and costs the running program nothing at all. Sorting the ids first would be more code for no benefit. The function takes the array by reference with its length as a template parameter, so a new row is covered without anyone touching a count. It needs `std::size_t`, hence `<cstddef>`.

The order of the rows has to stay exactly as it is, including the dark weather id before the light one. The order probably does not matter to the factory when the ids differ, but there is no reason to make anyone check that. Every row keeps its id and its maker, so the shell's `register_house_state_tiles()` call and the tests that begin with the same call get the same registrations as today.

One thing has to be confirmed by building: that the present ids really are all different. Those I know, such as 1501, 1507, 1508, 1509, 1512, 1516, 1519, 1521, 1522, 1524, 1527 and 1124, are distinct, and the others very probably are too, since a shared id would mean that two tiles already compete for one control type. If the assertion did fire, it would point at an existing fault and not at a problem with the check.

The assertion is itself the test for repeated ids, and it holds in every build. At run time, the cases worth pinning down are the classes with two ids: records of type 1124 and 1524 should both produce a `CZT_Gui_Control_App_Open_Weather`, with `dark()` true only for 1124. The comments need care as well. The one that asks the author to match the two halves of a row becomes false, the description at the top of the file should mention the new guarantee, and the note on classes with several rows should say how the further id is given.

@@ -2,12 +2,15 @@
  * Ties numeric control types to functions that construct the matching tile, and hands these pairs
  * to the control factory. Each tile class goes through one function template, which gives the
  * constructors a common plain signature; a constant table sets each such function beside its type
- * id. Registration first sees that the icon resources are loaded and then walks the table row by
+ * id. Each row is built from its tile class, and a table with a repeated id does not compile.
+ * Registration first sees that the icon resources are loaded and then walks the table row by
  * row. Loading the icons is also an entry point of its own, so code that needs only the images can
  * call it without registering a tile. The only state kept here is the flag that the icons have
  * been loaded.
  */
 #include "gui/house_state/zt_house_state_tiles.h"
+
+#include <cstddef>
 
 #include <QtGlobal>
 
@@ -72,68 +75,79 @@
     return new T(container, record);
 }
 
-// The id and the maker are independent values that the compiler cannot check against each other,
-// so a row must name the same class in both places.
+// The compiler cannot check the id and the maker against each other, so rows are not written out by
+// hand: house_state_tile_row takes both from one class.
 struct House_State_Tile_Row {
     int type_id;
-    ZT_Gui_Control_Maker maker;
+    // A plain function pointer, which converts to ZT_Gui_Control_Maker and lets the table be read
+    // at compile time.
+    CZT_Gui_Control *(*maker)(CZT_Gui_Control_Container *container, const ZT_GUI_Control &record);
 };
+
+// Builds a row for T. The id is the class's k_gui_type unless another one is passed, which only a
+// class with a second id needs.
+template <class T>
+constexpr House_State_Tile_Row house_state_tile_row(int type_id = T::k_gui_type)
+{
+    return {type_id, &make_house_state_tile<T>};
+}
+
+// Compares every pair of rows. This also finds an id passed for the wrong class, provided that the
+// class it belongs to has its own row.
+template <std::size_t N>
+constexpr bool type_ids_are_distinct(const House_State_Tile_Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type_id == rows[j].type_id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A new tile needs its header included above and a row here; the loop in
 // register_house_state_tiles takes its length from the array. A class may stand in several rows:
 // CZT_Gui_Control_App_System, CZT_Gui_Control_App_Open_Weather and
 // CZT_Gui_Control_App_Hausstatus_Seite_Titel each have two ids. Both rows then hold the same
 // function, and as a maker is not passed the id, only the record can tell the constructor which
-// variant is wanted.
-const House_State_Tile_Row k_house_state_tiles[] = {
-    {CZT_Gui_Control_App_Hausstatus_Dimmer::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Dimmer>},
-    {CZT_Gui_Control_App_Hausstatus_Button::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Button>},
-    {CZT_Gui_Control_App_Hausstatus_Beschattung::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Beschattung>},
-    {CZT_Gui_Control_App_Hausstatus_Hausstatus::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Hausstatus>},
-    {CZT_Gui_Control_App_Hausstatus_Rollo::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Rollo>},
-    {CZT_Gui_Control_App_Hausstatus_Einstellungen::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Einstellungen>},
-    {CZT_Gui_Control_App_Hausstatus_BWM::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_BWM>},
-    {CZT_Gui_Control_App_System::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_System>},
-    {CZT_Gui_Control_App_System::k_gui_type_house_state, &make_house_state_tile<CZT_Gui_Control_App_System>},
-    {CZT_Gui_Control_App_Hausstatus_Codeschalter::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Codeschalter>},
-    {CZT_Gui_Control_App_Hausstatus_AW_Sim::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_AW_Sim>},
-    {CZT_Gui_Control_App_Hausstatus_Uhr::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Uhr>},
-    {CZT_Gui_Control_App_Hausstatus_RGBW_SEQU::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_RGBW_SEQU>},
-    {CZT_Gui_Control_App_Hausstatus_Raumregler::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Raumregler>},
-    {CZT_Gui_Control_App_Hausstatus_Raumregler_KNX::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Raumregler_KNX>},
-    {CZT_Gui_Control_App_Hausstatus_HMLO::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_HMLO>},
-    {CZT_Gui_Control_App_Rgb::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Rgb>},
-    {CZT_Gui_Control_App_Heizkreis::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Heizkreis>},
-    {CZT_Gui_Control_App_Hausstatus_WS_Anzeige::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_WS_Anzeige>},
-    {CZT_Gui_Control_App_Hausstatus_WS_Sicherheit::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_WS_Sicherheit>},
-    {CZT_Gui_Control_App_Open_Weather::k_gui_type_dark, &make_house_state_tile<CZT_Gui_Control_App_Open_Weather>},
-    {CZT_Gui_Control_App_Open_Weather::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Open_Weather>},
-    {CZT_Gui_Control_App_Hausstatus_RGB::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_RGB>},
-    {CZT_Gui_Control_App_Hausstatus_RGBW::k_gui_type, &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_RGBW>},
-    {CZT_Gui_Control_App_Hausstatus_Szene_Einzel::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Szene_Einzel>},
-    {CZT_Gui_Control_App_Hausstatus_Szene_Gruppe::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Szene_Gruppe>},
-    {CZT_Gui_Control_App_Hausstatus_Seite_Titel::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Seite_Titel>},
-    {CZT_Gui_Control_App_Hausstatus_Seite_Titel::k_gui_type_plain,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Seite_Titel>},
-    {CZT_Gui_Control_App_Hausstatus_Seitenwechsel::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Seitenwechsel>},
-    {CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Gruppe::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Gruppe>},
-    {CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Slider::k_gui_type,
-     &make_house_state_tile<CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Slider>},
+// variant is wanted. The row for the id that is not k_gui_type passes that id explicitly.
+constexpr House_State_Tile_Row k_house_state_tiles[] = {
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Dimmer>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Button>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Beschattung>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Hausstatus>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Rollo>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Einstellungen>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_BWM>(),
+    house_state_tile_row<CZT_Gui_Control_App_System>(),
+    house_state_tile_row<CZT_Gui_Control_App_System>(CZT_Gui_Control_App_System::k_gui_type_house_state),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Codeschalter>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_AW_Sim>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Uhr>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_RGBW_SEQU>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Raumregler>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Raumregler_KNX>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_HMLO>(),
+    house_state_tile_row<CZT_Gui_Control_App_Rgb>(),
+    house_state_tile_row<CZT_Gui_Control_App_Heizkreis>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_WS_Anzeige>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_WS_Sicherheit>(),
+    house_state_tile_row<CZT_Gui_Control_App_Open_Weather>(CZT_Gui_Control_App_Open_Weather::k_gui_type_dark),
+    house_state_tile_row<CZT_Gui_Control_App_Open_Weather>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_RGB>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_RGBW>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Szene_Einzel>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Szene_Gruppe>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Seite_Titel>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Seite_Titel>(
+        CZT_Gui_Control_App_Hausstatus_Seite_Titel::k_gui_type_plain),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Seitenwechsel>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Gruppe>(),
+    house_state_tile_row<CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Slider>(),
 };
+
+static_assert(type_ids_are_distinct(k_house_state_tiles), "two rows of k_house_state_tiles have the same type id");
 
 } // namespace
 
